When a 3D-shaping group puts its lower cut outside the lower surface of a panel, the run stops at the first such panel and names only that one. The contour ranges differ from panel to panel, so a designer who corrects the point can be stopped again by the next panel, or by another group. Lower cuts should all be checked before any lower panel is drawn. The one message should start with today's sentence, then name the other panels and groups at fault, and say for each such group which points suit all its drawn panels, or that none does.

The rule itself is sound today. `check_cut` refuses a lower cut when `grp.cl <= c.e` or `grp.cl >= c.n`, so a valid cut lies strictly between the last inlet point and the last contour point, and both pieces keep at least one segment. What falls short is when the check runs and how much it says.

The check is called inside the panel loop of `intrados_panels`, just after the `Panel` and its group are built. It sees one panel at a time and hands `cut_fault` one sentence about that panel. I take it that `cut_fault` ends the run, most likely by throwing `RunError`, so panels with a higher number are never examined. By then the earlier lower panels have probably been drawn as well.

This matters because the cut point comes from a group, while the range it must fit comes from `contour_of` for each panel. One group can cover several cells, and their inlet points need not be the same. A point that clears one panel can therefore still miss its neighbour, and the present message gives no hint of that.

Take group 2 with its cut at point 40. Panel 4 runs over points 38 to 80, panel 5 over 42 to 80, and panels 6 and 7 over 43 to 80. Today panel 4 passes and panel 5 stops the run with "group 2: the lower cut at point 40 does not lie inside the lower surface of panel 5, points 42 to 80". The designer reads that, moves the cut to 43, which is the first point inside panel 5, and is stopped again at panel 6, because 43 is not greater than 43.

With the new check the same design gives that same sentence, followed by "; nor does point 40 in panels 6 to 7, points 43 to 80; points 44 to 79 suit every drawn panel of the group". The lower bound 44 comes from the largest `e` in the group, which is 43, plus one. The upper bound 79 comes from the smallest `n`, which is 80, minus one. Any point in that range settles the whole group in one correction.

I move the check into a separate pass, `check_lower_cuts`, that runs before the panel loop. It first collects every drawn panel that has a lower cut, together with its group and contour, and then looks for faults. The pass uses the same bounds as the loop, `first_drawn_panel(m)` to `m.nribs - 1`, and the same `group_of(m, i + 1)`, so it covers exactly the panels that the loop visits. It comes after the early return for designs without 3D shaping or of type "ss", so those designs are still not checked.

The alternative that the code suggests is to keep the call in the loop and gather the faults while drawing goes on. That would mean drawing pieces from a cut already known to be bad, with a point range that can be empty or reversed. Calling `cut_fault` once per bad panel does not work either if it ends the run on the first call. A pass before drawing avoids both problems, and it only needs functions that take a `const Model&`.

The valid panels of a faulty group have to be collected too, not only the bad ones. In the example panel 4 accepts point 40, yet its range still counts towards what suits the group. If the range came from the bad panels alone, it could suggest a point that breaks a panel which is fine today. For that reason `group_fault` narrows `first` and `last` over all the group's cuts before it tests `inside()`.

It can also happen that no single point works. Suppose one panel of a group has points 10 to 30, the next has 35 to 60, and the cut is at 32. Both panels are at fault, `first` becomes 36 and `last` becomes 29, and the message ends with "no one point suits every drawn panel of the group". That tells the designer to split the group rather than keep trying other numbers.

A group may span many cells, and neighbouring ribs will often share the same point counts, so listing each panel separately could make the message very long. After the first panel, which keeps its full sentence, I join consecutive panels that have the same cut point and the same contour range into one entry. The cut point is compared as well because `group_of` is asked per cell, and I would rather not assume that it returns the same `cl` throughout a group.

Several groups can be at fault in one design. `cut_fault` takes a single group number, so I pass the group of the first bad panel, which is the group passed today, and I keep the argument 3 as it is. The other groups follow in the same text, in the order of their first bad panel. I expect that any file position attached by `cut_fault` therefore stays where it is now, though that should be checked against its definition.

For a design whose cuts are all valid, the new pass returns without calling `cut_fault` and changes nothing in the model, so the patterns should come out as before. A caller notices the difference only for a bad design: the message is longer, and it arrives before any lower panel has been handled. The driver calls `intrados_panels(m)` with nothing else, and that signature is unchanged.

With the check moved away from the code that relies on it, `Panel::cut` should state its precondition. I add a short comment there saying that `cl` has already been found strictly inside the panel's points. The comment at the top of the file also gains a sentence about the check. The new code needs `std::vector`, `std::find`, `std::max` and `std::min`, so their headers come in, along with `<cstddef>` for the index type.

A test should pin down the two-range example: the message begins with the present sentence for panel 5, names panels 6 to 7, and offers points 44 to 79. Further cases should cover a group with no common point, two faulty groups in one design, and cuts exactly at `e` and `n`, which must still be refused, while `e + 1` and `n - 1` pass. A last case should confirm that a fault in a later panel stops the run before anything of the earlier lower panels is drawn.

@@ -1,9 +1,13 @@
 // Lower-surface panel patterns: every panel from the last inlet point (point 1) to the trailing
 // edge, whole or cut once by its cell's 3D shaping; the trailing-edge piece then lies one
-// piece_gap up the sheet. The line anchors of both ribs are marked along the seam lines.
-
+// piece_gap up the sheet. The line anchors of both ribs are marked along the seam lines. The cuts
+// of all panels are checked before the first is drawn, so that one message names every bad one.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/errors.hpp"
 #include "dxf/dxf.hpp"
@@ -18,14 +22,87 @@
 constexpr int lower = 2;        // surface index of the seam-length and carry-over tables
 constexpr int inlet_piece = 4;  // the inlet span's entry in those tables
 
-// The cut must leave both pieces at least one segment of the lower surface, e..n.
-void check_cut(const Model& m, int i, const pan::Group& grp, const pan::Contour& c) {
-    if (grp.cl <= c.e || grp.cl >= c.n)
-        cut_fault(m, grp.g, 3,
-                  "group " + std::to_string(grp.g) + ": the lower cut at point " +
-                      std::to_string(grp.cl) + " does not lie inside the lower surface of "
-                      "panel " + std::to_string(i) + ", points " + std::to_string(c.e) +
-                      " to " + std::to_string(c.n));
+// A drawn panel with a lower cut: its number, the group of its cell and its contour ranges.
+struct LowerCut {
+    int i;
+    pan::Group grp;
+    pan::Contour c;
+
+    // The cut must leave both pieces at least one segment of the lower surface, e..n.
+    bool inside() const { return grp.cl > c.e && grp.cl < c.n; }
+
+    // Whether this is the panel next to prev, with the same cut point and the same points.
+    bool continues(const LowerCut& prev) const {
+        return i == prev.i + 1 && grp.cl == prev.grp.cl && c.e == prev.c.e && c.n == prev.c.n;
+    }
+};
+
+std::vector<LowerCut> lower_cuts(const Model& m) {
+    std::vector<LowerCut> cuts;
+    for (int i = first_drawn_panel(m); i <= m.nribs - 1; ++i) {
+        const pan::Group grp = pan::group_of(m, i + 1);
+        if (grp.low == 1) cuts.push_back({i, grp, pan::contour_of(m, i)});
+    }
+    return cuts;
+}
+
+std::string point_range(int first, int last) {
+    return "points " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with the cut of group g, which has at least one bad panel: the first bad panel,
+// the others with like neighbours taken together, and the points that suit the whole group.
+std::string group_fault(const std::vector<LowerCut>& cuts, int g) {
+    std::vector<LowerCut> bad;
+    int first = 1;
+    int last = max_points;
+    for (const LowerCut& k : cuts) {
+        if (k.grp.g != g) continue;
+        first = std::max(first, k.c.e + 1);
+        last = std::min(last, k.c.n - 1);
+        if (!k.inside()) bad.push_back(k);
+    }
+
+    const LowerCut& b = bad.front();
+    std::string text = "group " + std::to_string(g) + ": the lower cut at point " +
+                       std::to_string(b.grp.cl) + " does not lie inside the lower surface of "
+                       "panel " + std::to_string(b.i) + ", " + point_range(b.c.e, b.c.n);
+    for (std::size_t k = 1; k < bad.size();) {
+        std::size_t end = k + 1;
+        while (end < bad.size() && bad[end].continues(bad[end - 1])) ++end;
+        text += "; nor does point " + std::to_string(bad[k].grp.cl);
+        if (end == k + 1)
+            text += " in panel " + std::to_string(bad[k].i);
+        else
+            text += " in panels " + std::to_string(bad[k].i) + " to " +
+                    std::to_string(bad[end - 1].i);
+        text += ", " + point_range(bad[k].c.e, bad[k].c.n);
+        k = end;
+    }
+
+    if (first <= last)
+        text += "; " + point_range(first, last) + " suit every drawn panel of the group";
+    else
+        text += "; no one point suits every drawn panel of the group";
+    return text;
+}
+
+// Stops the run when a lower cut lies outside its panel, with all such cuts in one message; the
+// fault is placed at the group of the first bad panel.
+void check_lower_cuts(const Model& m) {
+    const std::vector<LowerCut> cuts = lower_cuts(m);
+    std::vector<int> groups;  // the groups at fault, in the order of their first bad panel
+    for (const LowerCut& k : cuts)
+        if (!k.inside() && std::find(groups.begin(), groups.end(), k.grp.g) == groups.end())
+            groups.push_back(k.grp.g);
+    if (groups.empty()) return;
+
+    std::string text;
+    for (const int g : groups) {
+        if (!text.empty()) text += "; ";
+        text += group_fault(cuts, g);
+    }
+    cut_fault(m, groups.front(), 3, text);
 }
 
 struct Panel {
@@ -95,6 +172,7 @@
         }
     }
 
+    // The panel in two pieces; check_lower_cuts has found cl strictly inside e..n.
     void cut(int cl) {
         double& sag = m.zinf(i + 1, 36);
 
@@ -128,12 +206,12 @@
 
 void intrados_panels(Model& m) {
     if (m.shaping3d != 1 || m.wtype == "ss") return;
+    check_lower_cuts(m);
     for (int i = first_drawn_panel(m); i <= m.nribs - 1; ++i) {
         const int ivtype = static_cast<int>(m.rib(i + 1, venttype));
         Panel pn{m, i, ivtype, pan::vent_on_lower(m, ivtype), pan::panel_place(m, i, true),
                  pan::contour_of(m, i), m.psize};
         const pan::Group grp = pan::group_of(m, i + 1);
-        if (grp.low == 1) check_cut(m, i, grp, pn.c);
 
         // The panel's own ends at point 1, where a vent piece joins it, and its allowances.
         const int e = 1;
